When the decimal separator is a comma, a Double of 1.5 converts to the string "1,5", but converting that string back to a number fails. A value therefore does not survive its own text, and neither does a number that a user types in the local form. Numeric conversions of a string Variant should also accept the current decimal separator in place of the point. Strings that already convert must keep their values. "1,5" becomes 1.5 and "1,234" becomes 1.234, while digit grouping as in "1.234,5" is still refused. parseNumber itself stays locale-independent.

The two directions of conversion disagree about the decimal separator. On the way to text, withSeparator replaces the point of a formatted number with decimalSeparator(), so 1.5 reads "1,5" when the separator is a comma. On the way back, numericValue hands the string to parseNumber, which is declared to take the C locale's form and to return false when the whole text is not one number. "1,5" is not one number in that form, so numericValue goes on to the words "true" and "false" and then to its error.

This matters beyond a round trip in code. Dispatch converts an argument to the type of the property with convertedTo before it stores it, so a string such as "1,5" meant for a Single property fails in the same way. A user who sees numbers with a comma has good reason to write them with one.

The obvious alternative is to teach parseNumber about the separator, but I don't want that. Its contract names the C locale's form, and the property browser calls it directly on pieces of text that it has split itself. If its result depended on the environment, the same text could mean different things on two machines. numericValue is the better place, because that is where a Variant's string becomes a number. The readers that go through numberFor, toDouble among them, then get the same behaviour without separate changes.

I keep the point form first and try the separator only when parseNumber has refused the text as it stands. Whatever parseNumber accepts today therefore keeps its value, whichever separator is set. With a comma as separator, "1.5" still gives 1.5 on the first attempt. "1,5" fails that attempt, is turned into "1.5", and gives 1.5 on the second, where today it ends in the error. "1,5E-05", which withSeparator can produce, becomes "1.5E-05" and is read as well.

The translation belongs next to withSeparator, since it is the same rule in reverse, and I call it withPoint. It works on its own copy of the string, so the code after the two attempts still sees the text as the caller gave it, including any error message built from it. Because numericValue stands earlier in the file, withPoint needs a declaration there. Both spots are in the unnamed namespace of the same source file, so that declaration and the later definition name the same function.

Grouped digits need a deliberate answer. withPoint replaces just the first separator, so "1.234,5" becomes "1.234.5" and "1,234,567" becomes "1.234,567". Neither is one number, so parseNumber refuses both and the conversion fails as it does now. Stripping group marks would mean guessing which mark the user meant, and a wrong guess would change the value silently. One consequence should be stated plainly: with a comma as separator, "1,234" now converts to 1.234, not to 1234. That matches what the same separator means in displayed numbers.

Two separators need no translation. A point leaves the text as it is, so the results under a point locale do not change. An empty string can be passed to setDecimalSeparator, and find would report it at position 0 of any text, so withPoint returns early for it too. The separator is otherwise treated as a string and replaced by its full length, because a locale may use a character that takes several bytes in UTF-8. The cost is a second parse for strings that fail the first one, such as "true", and I think that is negligible for such short texts.

Tests should set the separator to a comma, as the panel test already does, and restore it afterwards. They should pin "1,5" to 1.5, the trip of a fractional Double through toString and back, and "1.5" still giving 1.5. They should also check that "1.234,5" and "1,234,567" fail, that "true" still gives -1, and that parseNumber called directly still refuses "1,5". With a point as separator, "1,5" should go on failing.

@@ -4,7 +4,9 @@
  * the tag first, since the numeric members share a union. Where a stored value cannot be handed
  * back directly, numberFor and numericValue make a double of it, which the target type then rounds
  * and checks against its range. Failures are thrown as Error. Number text for the user takes its
- * decimal separator from one shared string, filled at first use from the locale variables.
+ * decimal separator from one shared string, filled at first use from the locale variables. A string
+ * converted to a number may use that separator in place of the point; parseNumber itself knows the
+ * point alone.
  */
 #include "host/value/Variant.h"
 
@@ -123,13 +125,21 @@
     throw Error(err::TypeMismatch, std::string(typeName(v.type())) + " cannot be converted to " + std::string(target));
 }
 
-// The numeric value of a number, a numeric string or Empty, as a double.
+// The text with the user's decimal separator turned into a point. Defined below, beside its
+// counterpart withSeparator.
+std::string withPoint(std::string text);
+
+// The numeric value of a number, a numeric string or Empty, as a double. A string may hold the
+// user's decimal separator, as toString writes it: with "," both "1,5" and "1.5" give 1.5.
 double numericValue(const Variant& v, std::string_view target, const std::string& text, VarType t, double n)
 {
     if (t == VarType::Empty) return 0;
     if (t == VarType::String) {
         double d;
-        if (parseNumber(text, d)) return d;
+        // The text is tried as it stands first, so whatever parseNumber accepts has the same value
+        // under every separator. The second attempt works on a copy, and the error below still
+        // quotes the text as it was given.
+        if (parseNumber(text, d) || parseNumber(withPoint(text), d)) return d;
         // The length test makes this a match of the whole word, in capitals or not: "TRUE" gives
         // -1, the value of vbTrue, but "true " with a space goes on to the error.
         if (std::string_view(text).size() == 4 && strncasecmp(text.c_str(), "true", 4) == 0) return -1;
@@ -362,6 +372,22 @@
     if (sep == ".") return text;
     const auto dot = text.find('.');
     if (dot != std::string::npos) text.replace(dot, 1, sep);
+    return text;
+}
+
+// The reverse of withSeparator, for text that is to be read as a number: with "," as separator
+// "1,5E-05" gives "1.5E-05". Just the first separator is replaced. A second one, or a point that
+// was there already, stays in the text and makes parseNumber refuse it, so grouped digits such as
+// "1,234,567" or "1.234,5" are no numbers.
+std::string withPoint(std::string text)
+{
+    const std::string& sep = decimalSeparator();
+    // setDecimalSeparator takes any string, and find would report an empty one at position 0 of
+    // every text.
+    if (sep.empty() || sep == ".") return text;
+    const auto at = text.find(sep);
+    // The separator may take several bytes in UTF-8; all of them make way for the point.
+    if (at != std::string::npos) text.replace(at, sep.size(), ".");
     return text;
 }
 
